A program can search a drive's root with the volume attribute (kAttrVolume) to read the drive's label, as DOS programs do. Today that search ignores the attribute and returns plain files, so the program takes a file name for the label. A search for the volume label, with no hidden, system or directory bit, should return the name of the host directory the drive is mounted from, as stored, if it fits the pattern. It should report no match outside the root or when the drive is mounted from "/". Other searches should keep their results.

The fault lies in how the search attributes are used. entryFound keeps the hidden, system and directory bits of an entry in hiding and refuses the entry when one of them is missing from searchAttributes_. kAttrVolume takes no part in that test, so a search with kAttrVolume alone behaves exactly like a search with 0. findFirst has no special case either: once the directory is open and atRoot_ is known, it goes straight to readBatch.

Take a drive table of "A=/media/floppy" and a plain file README.TXT in that directory, with attributes 0x20. A search for "A:\*.*" with kAttrVolume (0x08) gives hiding the value 0, because 0x20 is not among the three bits. The test passes and README.TXT comes back as if it were the label. This is worse than finding nothing, because the caller has a successful result and only the attributes in FindData could tell it that something is wrong.

The first question is what a label is here. A drive is a host directory from the QVXMOUNT table, and that table stores no label. The last part of the mounted directory's path is the natural stand-in: removable media are commonly mounted under a directory named after their label, and the user chooses that name in any case. I prefer this to asking the host for a file system label, because that needs device access and has no meaning for a drive that is just a subdirectory of a larger file system.

The name comes back as stored, without capitals and without cutting it to the DOS length. Host names of any length already come back from a search as they are stored, and a label with rules of its own would be a surprise. The label still has to pass possibleDosName, so a directory name that DOS could not hold is not returned, and it has to match the pattern through matchesWildcard. "*.*" therefore takes any acceptable label, while "X*" does not take "floppy".

The second question is which searches count as label searches. Comparing with kAttrVolume exactly is too narrow, because the read-only and archive bits never hide an entry, and a caller that adds them does not ask for anything different. I mask those two bits out first, so 0x08 and 0x28 both look for the label. With the hidden, system or directory bit also set, as in 0x18, the search stays a search through entries as it is today. Returning the label among the files there would change results that a program may already handle, so I leave that case alone and say so in a comment beside hiding.

The right place for the decision is findFirst, just after atRoot_ is set. By then the directory has been located and opened, so a missing directory or an unmounted drive fails as it does for any other search. atRoot_ already compares the opened directory's host path with the root of the drive named in the path, which is the condition a label needs. Handling it in entryFound instead would not work well, since that function receives names read from the directory, and the label is not one of them.

For the example, the label search now takes hostPath(), "/media/floppy", keeps what follows the last "/", and returns "floppy" with size 0, link false and attributes 0x08. README.TXT is never considered, because readBatch is not reached. With "C=/" the part after the last "/" is empty, so the search fails with ENOENT. The same happens for "A:\SUB\*.*", where atRoot_ is false.

A drive has one label at most, so the search is over after the first answer. I reset dir_ before returning, whether the label was found or not, which also closes the directory early. A following findNext then has to report the end of the search with ENOENT. It should do so when dir_ is empty, since a finished search has to behave that way too, but I still check this. No new member is needed, so the class keeps its shape.

The callers I know of search with 0, with kAttrDirectory, or with kAttrHidden and kAttrSystem together. None of these is a label search after the mask, so the converters, the menu and the attribute tool get what they get now. fileFound searches with 0 and is equally unaffected.

A test should mount a drive from a named temporary directory holding one file. It should check that kAttrVolume, and kAttrVolume with kAttrArchive, return the directory's name with attributes kAttrVolume, and that findNext then fails. It should also check the failures with ENOENT: a pattern that does not fit, a subdirectory, and a drive mounted from "/". Finally, a search with kAttrVolume and kAttrDirectory on the same drive should still return the file, which pins down that only the label search has changed.

@@ -1,4 +1,10 @@
 // Directory search; see find.h.
+//
+// A search that asks for the volume label (kAttrVolume) and for no hidden,
+// system or directory entries finds the label of the drive, as in DOS, and
+// no file. The drive table keeps no labels, so the name of the host
+// directory that the drive is mounted from stands for it, as stored:
+// "A=/media/floppy" gives "floppy". A drive mounted from "/" has no label.
 #include "platform/dos/find.h"
 
 #include <algorithm>
@@ -61,6 +67,26 @@
   return true;
 }
 
+// Whether a search is for the volume label and nothing else. Read-only and
+// archive never hide an entry, so asking for them too makes no difference.
+bool asksForLabelOnly(uint8_t searchAttributes) {
+  constexpr uint8_t kNeverHiding = kAttrReadOnly | kAttrArchive;
+  return (searchAttributes & ~kNeverHiding) == kAttrVolume;
+}
+
+// The label of the drive whose host directory is `root`, when it has one
+// that DOS could hold and that fits the pattern.
+bool labelFound(const std::string& root, const char* pattern, FindData& found) {
+  std::string label = root.substr(root.rfind('/') + 1);
+  if (label.empty()) return false;  // mounted from "/"
+  if (!possibleDosName(label.c_str()) || !matchesWildcard(pattern, label.c_str())) return false;
+  found.name = label;
+  found.link = false;
+  found.size = 0;
+  found.attributes = kAttrVolume;
+  return true;
+}
+
 }  // namespace
 
 bool matchesWildcard(const char* pattern, const char* name) {
@@ -70,6 +96,9 @@
   return matchPart(pb, nb) && matchPart(pe, ne);
 }
 
+// A search for the volume label alone is over with its first answer: a
+// drive has one label at most, and only its root directory holds it. Any
+// other search goes through the entries of the directory.
 bool DirectorySearch::findFirst(const char* dosPattern, uint8_t searchAttributes, FindData& found) {
   dir_.reset();
   batch_.clear();
@@ -88,6 +117,12 @@
   }
   // A DOS root directory has no "." and ".." entries.
   atRoot_ = dir_->hostPath() == driveRoot(driveOfPath(dir.c_str()));
+  if (asksForLabelOnly(searchAttributes)) {
+    bool labelled = atRoot_ && labelFound(dir_->hostPath(), namePattern_.c_str(), found);
+    dir_.reset();  // nothing is left for findNext
+    if (!labelled) errno = ENOENT;
+    return labelled;
+  }
   if (!readBatch()) {
     errno = ENOENT;
     return false;
@@ -135,6 +170,8 @@
   if (link && fstatat(dir_->fd(), name.c_str(), &st, 0) != 0) return false;  // a link to nothing
   if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return false;
   uint8_t attr = hostAttributes(host::HostEntry(dir_, name), st);
+  // The volume bit beside one of these asks for nothing more: the label is
+  // found only by a search for it alone (findFirst).
   uint8_t hiding = attr & (kAttrHidden | kAttrSystem | kAttrDirectory);
   if ((hiding & ~searchAttributes_) != 0) return false;
   found.name = name;
